When the camera catalogue fuzz target fails a check, its report often does not say what went wrong. Differing rows, list texts, splits and messages yield a bare sentence, and a wrong field text is printed without the expected one. In a long cameras.txt the reader then has to replay the input under a debugger just to find the place. A failed comparison with the plain reading should name the row or list index, show what the program gave and what was expected, and say where two texts part. Which inputs pass or fail must not change.

The fuzz target compares the program's catalogue with a plain reading of the same bytes, and the comparisons themselves are sound. What is weak is what they say on failure. A mismatch between `rows` and `plainRows` ends in the fixed text "rows differ from the plain reading", and a mismatch of the list texts ends in an equally fixed sentence. At that moment the target holds both lists, so it knows the index and both texts, but the report mentions none of them.

The checks inside the row loop are a little better, because `where` names the row. Even there, the split check joins three conditions with `||` and prints one message for all of them, so the reader cannot tell whether the image width, the sensor width or the `complete` flag is wrong. The field checks print the text that was set but not the expected one. The last check says only "wrong messages".

`Fail` does print the input, but through `Escaped`, which stops at 400 bytes by default. A catalogue can easily be longer than that. `TKatalog` keeps a start only for every 16th row, so a defect in finding a row would probably show first at row 16 or later, and the printed input may well end before that row. The index and the two texts are therefore what a reader needs most, and they have to be in the message itself.

I want two small helpers in the anonymous namespace. `GotExpected` takes two differing texts and returns both in escaped form, plus the position of the first byte where they part. `FirstDifference` takes two unequal lists, finds the first index at which they differ, and reports that index, both list sizes and the two entries. The row, list text and message checks all compare vectors of strings, so one list helper serves all three.

The byte position matters because `Escaped` shortens long texts. Two rows of equal length that first differ at byte 500 would print identically, and the report would look absurd. With the position in it, the report stays useful although the differing byte itself is not printed. Raising the limit would only move the problem and would flood the terminal, so I keep the default limit for both texts.

As an example, take the input `.Aaa 4000 23,5`, whose first byte selects the point as decimal separator, and assume a defect in `SplitCameraRow` that leaves the comma in place. The present message is `row 0 "Aaa 4000 23,5": split differs from the plain reading`. The new one is `row 0 "Aaa 4000 23,5", decimal separator ".": split sensor width: got "23,5", expected "23.5", differing from byte 2`. The defect is then clear from the report alone.

For the lists, take a point byte followed by `A 1 2`, a lone CR and `B 3 4`, and assume a parser that does not end a line at that CR. Today the report says only that the rows differ. The new report continues with `at index 0 (1 entries, expected 2): got "A 1 2\x0DB 3 4", expected "A 1 2", differing from byte 5`. Byte 5 is exactly the CR, and the two sizes show that a row break was lost.

One list may also be a prefix of the other, and then there is no pair of entries to compare. `FirstDifference` reports the extra entry on one side and "nothing" on the other, which differs visibly from an empty text, printed as `""`. That is the usual case for messages, where the expected list has one entry or none. The helper must not be called with equal lists, since its last return reads `expected[at]`. Each call sits directly behind a `!=` check on the same two lists, and its comment states the condition.

I split the joined condition into three separate checks, in the same order as the present operands. Together they fail for exactly the same results as before. When several parts are wrong, only the first is reported, because `Fail` aborts. That is acceptable, because the row is printed as well. I also put the decimal separator into `where`, since the expected sensor width depends on it and the reader would otherwise have to derive it from the first input byte.

The check for a row past the end gets the index it asked for, but deliberately not the returned text. If `Row` wrongly returns a view there, that view may point outside the catalogue's bytes, and reading it could crash the target before it reports anything. The loop that checks for the one blank runs over indexes instead of items, so that its message can name the list text too. For that loop, the items compared and the condition stay as they are.

Passing inputs behave as before, apart from a slightly longer `where` string for each row. `FirstDifference` and `GotExpected` run only when a check has already failed. The existing corpus replay should therefore pin that nothing newly fails. The wording is harder to pin, because `Fail` aborts the process, so I would check it by hand with a deliberately broken splitter and a broken row lookup. It still has to be checked that no script matches the old sentences on stderr, although that seems unlikely.

@@ -5,6 +5,7 @@
 // list texts are compared with a plain reading of the file (PlainCatalogue.h). Then
 // SplitCameraRow and LoadKameradaten run on every row (and on the indexes just outside the
 // list) and must give the two field texts and the message that the plain reading expects.
+// A failed comparison reports what the program gave, what was expected and where they part.
 
 #include "Field.h"
 #include "FuzzSupport.h"
@@ -37,6 +38,33 @@
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
 };
 
+// Both texts of a failed comparison and the first byte where they part; that byte may lie
+// beyond what is printed of a long text.
+std::string GotExpected(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "got \"" + quorvex::fuzz::Escaped(got) + "\", expected \"" +
+           quorvex::fuzz::Escaped(expected) + "\", differing from byte " + std::to_string(at);
+}
+
+// The first entry in which two unequal lists differ; "nothing" stands for the entry that the
+// shorter list lacks.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string where = "at index " + std::to_string(at) + " (" +
+                              std::to_string(got.size()) + " entries, expected " +
+                              std::to_string(expected.size()) + "): ";
+    if (at < got.size() && at < expected.size())
+        return where + GotExpected(got[at], expected[at]);
+    if (at < got.size())
+        return where + "got \"" + quorvex::fuzz::Escaped(got[at]) + "\", expected nothing";
+    return where + "got nothing, expected \"" + quorvex::fuzz::Escaped(expected[at]) + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +87,21 @@
     if (rows.size() == plainRows.size() + 1 && rows.back().empty())
         rows.pop_back();
     if (rows != plainRows)
-        Fail("rows differ from the plain reading", input);
-    if (items != PlainItems(plainRows))
-        Fail("list texts differ from the plain reading", input);
-    for (const std::string& item : items) {
+        Fail("rows differ from the plain reading " + FirstDifference(rows, plainRows), input);
+    const std::vector<std::string> plainItems = PlainItems(plainRows);
+    if (items != plainItems)
+        Fail("list texts differ from the plain reading " + FirstDifference(items, plainItems),
+             input);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
         if (!item.empty() && (item.back() != ' ' || item.find(' ') != item.size() - 1))
-            Fail("a list text that does not end in its one blank: \"" +
+            Fail("list text " + std::to_string(i) + " does not end in its one blank: \"" +
                      quorvex::fuzz::Escaped(item) + "\"",
                  input);
     }
     try {
         (void)katalog.Row(katalog.RowCount());
-        Fail("a row past the end", input);
+        Fail("Row(" + std::to_string(katalog.RowCount()) + ") gives a row past the end", input);
     } catch (const std::out_of_range&) {
     }
 
@@ -80,12 +111,22 @@
             index >= 0 && index < count ? std::string(katalog.Row(index)) : std::string();
         const PlainCamera expected = PlainSplit(row, pair.decimal);
         const std::string where =
-            "row " + std::to_string(index) + " \"" + quorvex::fuzz::Escaped(row, 80) + "\": ";
+            "row " + std::to_string(index) + " \"" + quorvex::fuzz::Escaped(row, 80) +
+            "\", decimal separator \"" + quorvex::fuzz::Escaped(pair.decimal) + "\": ";
 
         const quorvex::TCameraRowTexts split = quorvex::SplitCameraRow(row, pair.decimal);
-        if (split.imageWidth != expected.imageWidth || split.sensorWidth != expected.sensorWidth ||
-            split.complete == expected.incorrect)
-            Fail(where + "split differs from the plain reading", input);
+        if (split.imageWidth != expected.imageWidth)
+            Fail(where + "split image width: " +
+                     GotExpected(split.imageWidth, expected.imageWidth),
+                 input);
+        if (split.sensorWidth != expected.sensorWidth)
+            Fail(where + "split sensor width: " +
+                     GotExpected(split.sensorWidth, expected.sensorWidth),
+                 input);
+        if (split.complete == expected.incorrect)
+            Fail(where + "split says " + (split.complete ? "complete" : "incomplete") +
+                     ", expected " + (expected.incorrect ? "incomplete" : "complete"),
+                 input);
 
         TextField imageWidth, sensorWidth;
         CountingMessages messages;
@@ -94,12 +135,15 @@
             expected.incorrect ? std::vector<std::string>{"camera.txt: incorrect data"}
                                : std::vector<std::string>{};
         if (imageWidth.text != expected.imageWidth)
-            Fail(where + "image width \"" + quorvex::fuzz::Escaped(imageWidth.text) + "\"", input);
+            Fail(where + "image width field: " + GotExpected(imageWidth.text, expected.imageWidth),
+                 input);
         if (sensorWidth.text != expected.sensorWidth)
-            Fail(where + "sensor width \"" + quorvex::fuzz::Escaped(sensorWidth.text) + "\"",
+            Fail(where + "sensor width field: " +
+                     GotExpected(sensorWidth.text, expected.sensorWidth),
                  input);
         if (messages.shown != expectedMessages)
-            Fail(where + "wrong messages", input);
+            Fail(where + "wrong messages " + FirstDifference(messages.shown, expectedMessages),
+                 input);
     }
     return 0;
 }
